The report benchmark can only time a run with every statistic of a mode selected or with none. When the whole report gets slower, the figures do not show which section is responsible, and someone has to find out with a profiler or by hand.

We want a separate measurement for each statistic in the selection list, in both data modes. It should use the largest list size of 32767 values, with calculation steps on, and also cover decimal values in the one-dimensional mode. The benchmark's name should contain the list entry's text. Existing benchmarks must keep their names and what they measure.

`Bericht` decides which entries its control states select by a single flag, `alle`, which it hands to `zvbench::Zustand`. That helper selects either all entries of the mode or none, and it switches `chkDetail` with the same flag. For the selection, the benchmark therefore knows two points: the complete report, and the floor of reading the lists and writing the raw list. Everything between those points is one number, so a section that becomes twice as slow only shows up as a somewhat larger total.

Take the two-dimensional workload at 32767 values. Today `Bericht` with `alle` true gives one time for all sections together, and with `alle` false it gives the floor. Under the new lines there is additionally one benchmark per list entry, whose name starts with `W2_einzeln/` followed by the entry's text. Subtracting the floor at the same size from such a figure gives roughly the cost of that section. For the one-dimensional lists the names start with `W1_ganz_einzeln/` and `W1_dezimal_einzeln/`. I keep the decimal variant because values with two decimals allow far more distinct values than whole numbers from 1 to 100, so a section that lists distinct values probably behaves quite differently there.

The timed loop itself is right and should exist once. I move it into `Messen`, which takes finished control states, and leave `Bericht` as the function that builds them from its flags. `Abschnitt` is the second function that builds states. Both then time the same work and report the same `bytes` counter, so the new figures can be compared directly with the old ones. The alternative, another defaulted parameter on `Bericht` for the chosen entry, would make `alle` and that parameter contradict each other in some combinations.

`Abschnitt` starts from `Zustand` with `alle` false, so that no entry is selected, and then marks the one whose text matches. It also has to set `chkDetail` to true, because `Zustand` turns details off together with the selection. Without that line a section would be measured without its calculation steps, while the whole report prints them, and the single figures would look too cheap. Calculation tables stay off, as in the ordinary whole report.

The entries come from `zv::ListenEintraege`, the same function that `Zustand` uses to fill `lstSelection`. The comparison by text therefore finds the entry, and a statistic added to the table later gets its benchmark without anyone touching this code. Writing the names out by hand would be shorter to read, but the list would go stale unnoticed. The lambda captures by value, so it holds its own copy of the entry's text after the loop and the temporary vector are gone.

The place of registration matters. `kRegistriert` is initialised before `main` starts, and its present calls pass only literals. `ListenEintraege` reads a table that is defined in another source file, and if that table needs dynamic initialisation, it might still be empty at that moment. The result would be missing benchmarks with no error. I have not checked how the table is defined, so I call `EinzelnRegistrieren` from `main`, where the question does not arise. It runs before `benchmark::Initialize`, and therefore well before `RunSpecifiedBenchmarks` picks what to run.

The cost is a longer full run, since each entry adds a benchmark with a minimum time of half a second. I limit the new ones to 32767 values for that reason. Anyone who wants only these can pass `--benchmark_filter=_einzeln`. Entry texts may contain spaces or characters that mean something in a regular expression, so filtering for a single statistic can need escaping. I accept that, because the exact text is what ties a figure to its entry.

This program has no unit test of its own, so the check is to list the benchmarks. There should be one `_einzeln` name per list entry for each of the three workloads, and the earlier names should still be present. In a run, the `bytes` counter of a single section should lie above that of the floor and, in a mode with several sections, below that of the whole report at the same size.

@@ -1,5 +1,6 @@
 // Cost of a whole report at the largest inputs, against the floor that no implementation can
-// skip (reading the lists and writing the raw list).
+// skip (reading the lists and writing the raw list), and of each statistic's section alone on
+// top of that floor.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,8 @@
 
 using zvbench::Werte;
 
-void Bericht(benchmark::State& state, bool zweidimensional, Werte art, bool alle,
-             bool tabellen = false) {
-    const int n = static_cast<int>(state.range(0));
-    const zv::Steuerzustand zustand = zvbench::Zustand(zweidimensional, n, art, alle, tabellen);
+// Times the run for the given control states; their making is not part of the time.
+void Messen(benchmark::State& state, const zv::Steuerzustand& zustand) {
     zv::clsRechenlauf lauf(",");
     std::size_t laenge = 0;
     for (auto _ : state) {
@@ -22,6 +21,23 @@
         benchmark::DoNotOptimize(ergebnis.txtAusgabe.data());
     }
     state.counters["bytes"] = static_cast<double>(laenge);
+}
+
+void Bericht(benchmark::State& state, bool zweidimensional, Werte art, bool alle,
+             bool tabellen = false) {
+    const int n = static_cast<int>(state.range(0));
+    Messen(state, zvbench::Zustand(zweidimensional, n, art, alle, tabellen));
+}
+
+// The run with only the list entry text selected, details on as in the whole report.
+void Abschnitt(benchmark::State& state, bool zweidimensional, Werte art,
+               const std::string& text) {
+    const int n = static_cast<int>(state.range(0));
+    zv::Steuerzustand zustand = zvbench::Zustand(zweidimensional, n, art, false);
+    zustand.chkDetail = true;
+    for (zv::Listeneintrag& eintrag : zustand.lstSelection)
+        eintrag.Ausgewaehlt = eintrag.Text == text;
+    Messen(state, zustand);
 }
 
 void Registrieren(const char* name, bool zweidimensional, Werte art,
@@ -45,6 +61,21 @@
         ->MinTime(0.5);
 }
 
+// One benchmark for each list entry of the mode, named after it. Called from main, not from
+// kRegistriert: the entries come from a table in another source file, which need not be
+// initialised before main.
+void EinzelnRegistrieren(const char* name, bool zweidimensional, Werte art) {
+    for (const std::string& text : zv::ListenEintraege(zweidimensional)) {
+        const std::string voll = std::string(name) + "_einzeln/" + text;
+        benchmark::RegisterBenchmark(
+            voll.c_str(),
+            [=](benchmark::State& s) { Abschnitt(s, zweidimensional, art, text); })
+            ->Arg(32767)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
+
 const int kRegistriert = [] {
     Registrieren("W1_ganz", false, Werte::Ganz, {8191, 32767});
     Registrieren("W1_dezimal", false, Werte::Dezimal, {8191, 32767});
@@ -61,6 +92,9 @@
 // The programs' own memory settings, so the figures are those of the window and the tool.
 int main(int argc, char** argv) {
     zv::SpeicherEinrichten();
+    EinzelnRegistrieren("W1_ganz", false, Werte::Ganz);
+    EinzelnRegistrieren("W1_dezimal", false, Werte::Dezimal);
+    EinzelnRegistrieren("W2", true, Werte::Ganz);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
